The sales order tests exercise amounts that are exact or round down, so an amount that is simply cut off at two decimals would pass them. The comment on the shared order helper even gives 153.13 for two pieces, while the checks expect 153.12. Please cover amounts that round up, including halves that go to the even digit, whether the quantity, the price or the discount is typed. A rounded-up amount should also be checked when saved, loaded again, totalled, printed and exported. Correct the comment too. Customers see these figures, so a wrong cent matters.

The helper `orderOfGoodsA` always types the quantity 2 on a line with price 87.5 and discount 87.5. The exact product is 2 x 87.5 x 87.5 / 100 = 153.125, which lies precisely halfway between two cents. The export check expects 153.12 for that line, and so does the total check that ends the case about other goods put on a line. The comment above the helper says 153.13, which contradicts both.

The wrong comment matters because 153.125 is the value where rounding rules disagree. Half away from zero gives 153.13, while half to even gives 153.12. Someone who trusts the comment would conclude that the checks are wrong, or would write a new check with the wrong cent. I correct the figure to 153.12 as part of this work.

The larger gap is that 153.12 does not prove half to even. Cutting 153.125 off after two decimals also gives 153.12. The printed total 76.56 has the same weakness, because one piece comes to 76.5625 and both rounding and cutting give 76.56. A form that truncated its amounts would therefore satisfy these figures.

What is missing is a quantity whose amount has to go up. Three pieces come to 229.6875, which is above the half and must become 229.69. Six pieces come to 459.375, a true half whose lower neighbour ends in the odd digit 7, so half to even gives 459.38. Truncation would give 459.37 there. Ten pieces come to 765.625 and go down to 765.62, which half away from zero would turn into 765.63.

Together these quantities separate the plausible rules. Quantity 6 excludes cutting off and rounding halves down, while quantities 2 and 10 exclude rounding halves up. I keep all of them in one table, with the exact product as the trace text, so a failure names the value that was rounded. Each step is typed into the same line, so the test also shows that the amount follows every new figure.

Quantity is not the only figure that determines the amount, so the table goes on with the price and the discount. With quantity 2 and discount 87.5, a typed price of 4.5 gives 7.875 and so 7.88, and a price of 1.5 gives 2.625 and so 2.62. With that price, a discount of 62.5 gives 1.875 and so 1.88. The last step types a discount of 0, which counts as the whole price, and the line is then worth 3.

I choose ties that binary floating point represents exactly. The fractions .375, .625, .875 and .125 are all eighths, so the products here carry no representation error into the rounding. A discount such as 90 could put a supposed half slightly above or below the midpoint, and the test would then depend on the order of the multiplications. That would pin an implementation detail instead of the rule.

For the setup I give `orderOfGoodsA` a quantity parameter that defaults to 2. Callers that pass only the form still get the order they get today. A second helper for six pieces would repeat the header, the goods pick and the typed quantity. Letting each case retype the quantity after the helper would work too, but it hides the number that the case is about.

I also add a small helper, `figures`, that reads quantity, price, discount and amount from a named table. The new save case compares the same four values in the scratch table `reshow1` and in the stored table `reshow_all`. With a single column list, the two comparisons cannot drift apart.

The save case enters six pieces and expects `6|87.50|87.5|459.38` on the form's lines, in the saved lines and again after the order is looked up by its number. The header must hold 459.38 as well. This matters because an amount could be right in the grid and still change by a cent when it is written or read back. The order has no status here, so it stays open and can take another line after loading.

That second line has six pieces as well, which gives the total something to prove. Two amounts of 459.38 sum to 918.76, whereas the unrounded products sum to 918.75. The total on the form and the one saved in the header must therefore be the sum of the amounts shown on the lines. If the total were computed from the raw figures, the document would not add up for whoever checks it by hand.

Printing and export are the places where a customer or another program meets the amount. In the printing case I type six pieces on the open order and print again. The line must then show 459.38, and the total must read 459.38 in figures and 肆佰伍拾玖元叁角捌分 in words. The words are worth a check of their own because they are built digit by digit from the total. The saved line is compared too, since printing an open order saves it again.

In the export case the first file keeps its check with 153.12, and a second file is written after the quantity becomes 6. Its line must end in 459.38 with an empty remark. I use a separate file name so that the second comparison cannot be satisfied by what the first export left behind. The import that follows probably replaces the lines, as its own expected rows hold only the imported line, so the changed quantity should not disturb it.

The main risk is that the half-to-even rule for amounts lives in the form's own code, which these tests only observe from outside. The expected 153.12 fits it, and the printouts' `moneyText` is documented as rounding to 0.01 with half to even, so I take 459.38 as the intended result. I leave the sales slip's amounts alone, because the slip probably computes them by its own money rule. The opening comment of the tests gains a mention of rounding, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The sales order form: its checks in their order, its save without posting, an open order saved again in
-// place until its status completes it, its kept line amounts, printing, "删除本单", its file export and import,
-// and the sales slip no longer offering a completed order.
+// place until its status completes it, its kept line amounts and their rounding, printing, "删除本单", its file
+// export and import, and the sales slip no longer offering a completed order.
 #include "sales_fixture.h"
 
 #include "core/launchers.h"
@@ -31,12 +31,15 @@
         ctl<QLineEdit>("xfmcEdit")->setText(customer);
     }
     void status(const QString& text) { ctl<QComboBox>("statusBox")->setEditText(text); }
-    // Goods A picked on the blank line (price 87.5, discount 87.5), quantity 2: 153.13 after discount.
-    void orderOfGoodsA(TreshowForm& f) {
+    // Goods A picked on the blank line (price 87.5, discount 87.5) in `quantity`: 2 of them come to 153.12
+    // after discount.
+    void orderOfGoodsA(TreshowForm& f, const QString& quantity = u"2"_s) {
         fillHeader();
         pickGoods(0, {kGoodsA});
-        ASSERT_TRUE(f.typeIntoLine(0, u"Wz_num"_s, u"2"_s));
+        ASSERT_TRUE(f.typeIntoLine(0, u"Wz_num"_s, quantity));
     }
+    // Quantity, price, discount and amount of each line in `table` (the form's lines or the saved ones).
+    QStringList figures(const QString& table) { return rows(table, {"Wz_num", "Wz_price", "Rate", "Wz_money"}); }
 };
 
 TEST_F(SalesOrder, AnOrderIsSavedWithItsStatusAndPostsNothing) {
@@ -184,6 +187,34 @@
     EXPECT_EQ(orders->itemText(0), u"2403150002"_s);
 }
 
+// An amount is rounded to 0.01, a half going to the even digit, whichever of the line's three figures was
+// typed; the total shows the same. Each case goes on from the line the one before it left.
+TEST_F(SalesOrder, AnAmountIsRoundedWithAHalfGoingToTheEvenDigit) {
+    TreshowForm& f = open();
+    orderOfGoodsA(f);
+    struct Case {
+        const char* what;  // the amount before rounding
+        QString field, typed, amount;
+    };
+    const QList<Case> cases = {
+        {"76.5625", u"Wz_num"_s, u"1"_s, u"76.56"_s},
+        {"229.6875", u"Wz_num"_s, u"3"_s, u"229.69"_s},
+        {"459.375", u"Wz_num"_s, u"6"_s, u"459.38"_s},
+        {"765.625", u"Wz_num"_s, u"10"_s, u"765.62"_s},
+        {"153.125", u"Wz_num"_s, u"2"_s, u"153.12"_s},
+        {"7.875", u"Wz_price"_s, u"4.5"_s, u"7.88"_s},
+        {"2.625", u"Wz_price"_s, u"1.5"_s, u"2.62"_s},
+        {"1.875", u"Rate"_s, u"62.5"_s, u"1.88"_s},
+        {"3, the whole price", u"Rate"_s, u"0"_s, u"3"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(f.typeIntoLine(0, c.field, c.typed));
+        EXPECT_EQ(cell(0, 7), c.amount);
+        EXPECT_EQ(text("All_MoneyEdit"), c.amount);
+    }
+}
+
 // A price typed on a line stays beside the amount it gives when the same goods are picked again on another
 // line: the new line gets the list price, the first keeps 80 and 140, on the screen, as saved and as a slip
 // taking the order over computes it.
@@ -229,6 +260,30 @@
     pickGoods(1, {kGoodsB});
     EXPECT_EQ(rows("reshow1", {"Wz_num", "Wz_money"}), (QStringList{u"2|153.12"_s, u"|"_s}));
     EXPECT_EQ(text("All_MoneyEdit"), u"153.12"_s);
+}
+
+// An amount rounded up is saved and loaded again as shown, and the total sums the rounded amounts: two lines
+// of 459.375 make 918.76, not 918.75.
+TEST_F(SalesOrder, AnAmountRoundedUpIsKeptBySavingAndLoading) {
+    TreshowForm& f = open();
+    orderOfGoodsA(f, u"6"_s);
+    const QString line = u"6|87.50|87.5|459.38"_s;
+    EXPECT_EQ(figures(u"reshow1"_s), QStringList{line});
+    clickButton(&f, "okBitBtn");
+    EXPECT_EQ(figures(u"reshow_all"_s), QStringList{line});
+    EXPECT_EQ(rows("reshow_name", {"code", "wz_money"}), QStringList{kFirst + u"|459.38"_s});
+
+    f.setNumber(kFirst);
+    f.findBitBtnClick();
+    EXPECT_EQ(figures(u"reshow1"_s), QStringList{line});
+    EXPECT_EQ(text("All_MoneyEdit"), u"459.38"_s);
+    clickButton(&f, "addBitBtn");
+    pickGoods(1, {kGoodsA});
+    ASSERT_TRUE(f.typeIntoLine(1, u"Wz_num"_s, u"6"_s));
+    EXPECT_EQ(text("All_MoneyEdit"), u"918.76"_s);
+    clickButton(&f, "okBitBtn");
+    EXPECT_EQ(figures(u"reshow_all"_s), (QStringList{line, line}));
+    EXPECT_EQ(rows("reshow_name", {"code", "wz_money"}), QStringList{kFirst + u"|918.76"_s});
 }
 
 // A figure typed is one action with the amount it gives: when the amount cannot be recomputed the error is
@@ -283,6 +338,14 @@
                           u"大写金额： 柒拾陆元伍角陆分 金额合计： ￥76.56元"_s,
                           u"本单位地址： 北京路1号 本单位电话： 020-1234"_s,
                           u"e-mail： sales@example.com 传真： 020-5678"_s}));
+    // An amount rounded up prints as saved, in figures and in words.
+    ASSERT_TRUE(f.typeIntoLine(0, u"Wz_num"_s, u"6"_s));
+    clickButton(&f, "printBitBtn");
+    EXPECT_EQ(figures(u"reshow_all"_s), QStringList{u"6|87.50|87.5|459.38"_s});
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_TRUE(hasLines(printed[2],
+                         {u"电阻 1K 只 6 87.5 87.5 459.38"_s,
+                          u"大写金额： 肆佰伍拾玖元叁角捌分 金额合计： ￥459.38元"_s}));
     frames::unregisterPrintRoutine(TreshowForm::kPrintForm);
 
     // A customer without a fax shows the telephone alone.
@@ -330,6 +393,14 @@
     EXPECT_EQ(readGbkFile(exported), u"商品代码,商品名称,商品规格,计量单位,单价,数量,折扣(％),金额,备注\r\n"
                                      u"电子-00001,电阻,1K,只,87.5,2,87.5,153.12,\r\n"_s);
 
+    // An amount rounded up goes out as the line shows it.
+    ASSERT_TRUE(f.typeIntoLine(0, u"Wz_num"_s, u"6"_s));
+    const QString rounded = dir.filePath(u"rounded.csv"_s);
+    dialogs.expectSaveFile(rounded).expectInform(u"数据导出完毕"_s);
+    clickButton(&f, "out_dataBitBtn");
+    EXPECT_EQ(readGbkFile(rounded), u"商品代码,商品名称,商品规格,计量单位,单价,数量,折扣(％),金额,备注\r\n"
+                                    u"电子-00001,电阻,1K,只,87.5,6,87.5,459.38,\r\n"_s);
+
     // Amounts come in as they stand; empty numbers as 0; a line whose amount is no number is passed over.
     const QString file = dir.filePath(u"in.csv"_s);
     writeGbkFile(file, u"商品代码,商品名称,商品规格,计量单位,单价,数量,折扣(％),金额,备注\r\n"
